The shell tests give a save dialog a default extension, but no check looks at whether it reaches the backend. The dialog title, the selected filter and the file-must-exist setting are not checked either. The open dialog is run without any settings, and only the kind of its request is verified. A setting lost on the way to the backend would therefore go unnoticed until a user sees the wrong dialog. Please cover these settings for the save and open dialogs, including a repeated save and an open dialog that is cancelled and then confirmed. Existing checks must stay.

The save part of the file dialog test sets DefaultExt to "ini", but the scripted answer that receives the request compares only Save, OverwritePrompt, Filter, InitialDir and FileName. The assignment to DefaultExt therefore has no effect on the outcome of the test. The open part is thinner still: it calls open.Execute(), ignores the result, and then checks that Save is false in the logged request at index 2.

That matters because a dialog component and the request the backend gets are two separate structures. CFileDialogRequest has Title, FilterIndex, DefaultExt and FileMustExist, and TOpenDialog has members with the same names. Execute probably copies them one by one, and a copy like that is easy to leave incomplete when somebody touches it. The compiler does not complain about a forgotten field, since every field of the request has a default value.

Two example values show the difference. Suppose Execute no longer passed DefaultExt on. The request would hold an empty string, and the present checks would all still pass, because none of them reads that field. With a comparison against u"ini" in the scripted answer, the empty string fails at once. Likewise, if FilterIndex were lost, the request would hold its default of 1. An open dialog set to 2 exposes this, while one left at its default cannot.

For the save dialog I keep the existing scenario and extend it. It gets a title, and the scripted answer then also compares Title and DefaultExt. The same answer expects FilterIndex to be 1 and FileMustExist to be false, because this dialog sets neither and those are the defaults of TOpenDialog, from which TSaveDialog derives. I leave the save filter as it is: it has a single description and pattern pair, so selecting a second filter there would describe a dialog that makes no sense.

The second save request deserves more than its FileName check. That call is cancelled, but its request is logged at index 1, and it should carry the same title, filter, folder, extension and overwrite prompt as the first one. Only the proposed name differs, because the earlier choice replaced "Default.ini" with the full path. Checking this pins down that using the dialog once does not wear away its settings. I take a copy of the logged request so that the comparisons stay short and do not depend on the vector that holds the log.

The open dialog gets a test of its own instead of a longer tail on the save scenario. The existing lines there say that only the kind of request matters, and that remains a fair description of them. In a separate test the log starts empty, so the indices 0 and 1 belong to the open dialog alone and do not shift when someone adds another save step. Its filter has two pairs, so FilterIndex 2 really names the second one, and FileMustExist is set to true because false is the default and would prove nothing. The test also expects OverwritePrompt to be false, since only the save dialog fills in that field.

The open dialog is run twice. With no answer queued, the headless backend cancels the dialog, so Execute returns false and FileName stays "Work.ini". Then an answer returns "C:\Profiles\Home.ini"; Execute returns true and FileName becomes that path. The second request must still propose "Work.ini", which shows that the cancelled run left the name alone in the next request too. Until now only the save dialog has its result and its stored name checked after a run.

I considered one shared helper that compares two whole requests, but CFileDialogRequest declares no equality operator, and a failure in a helper would say less about which field went wrong. Separate expectations name the field directly and match how the scripted answer is written already. I leave out the owner window of the logged calls, because which window that should be has to be checked in the dialog code first. No production code has to change for any of this.

@@ -106,6 +106,7 @@
   save.InitialDir = u"C:\\Users\\User\\Documents";
   save.FileName = u"Default.ini";
   save.DefaultExt = u"ini";
+  save.Title = u"Save the profile";
   save.OverwritePrompt = true;
   // Runs inside Execute, where it checks the request and then answers with the name the user would
   // have chosen.
@@ -115,6 +116,11 @@
     EXPECT_EQ(r.Filter, u"Profile (*.ini)|*.ini");
     EXPECT_EQ(r.InitialDir, u"C:\\Users\\User\\Documents");
     EXPECT_EQ(r.FileName, u"Default.ini");
+    EXPECT_EQ(r.DefaultExt, u"ini");
+    EXPECT_EQ(r.Title, u"Save the profile");
+    // Neither is set above, so both arrive with their defaults.
+    EXPECT_EQ(r.FilterIndex, 1);
+    EXPECT_FALSE(r.FileMustExist);
     return std::optional<std::u16string>(u"C:\\Users\\User\\Documents\\Mine.ini");
   });
   EXPECT_TRUE(save.Execute());
@@ -127,11 +133,52 @@
   // Requests are logged from index 0, so this is the second one: it must start from the path
   // chosen the first time.
   EXPECT_EQ(backend.FileDialogs().at(1).Request.FileName, u"C:\\Users\\User\\Documents\\Mine.ini");
+  // Apart from the name, the second request carries the same settings as the first.
+  const CFileDialogRequest again = backend.FileDialogs().at(1).Request;
+  EXPECT_TRUE(again.OverwritePrompt);
+  EXPECT_EQ(again.Title, u"Save the profile");
+  EXPECT_EQ(again.Filter, u"Profile (*.ini)|*.ini");
+  EXPECT_EQ(again.InitialDir, u"C:\\Users\\User\\Documents");
+  EXPECT_EQ(again.DefaultExt, u"ini");
 
   TOpenDialog& open = form.Create<TOpenDialog>(u"OpenDialog");
   // No answer is queued here either; only the kind of request matters.
   open.Execute();
   EXPECT_FALSE(backend.FileDialogs().at(2).Request.Save);
+}
+
+TEST_F(ShellTest, OpenDialogCarriesItsSettingsAndTakesTheChosenName) {
+  TOpenDialog& open = form.Create<TOpenDialog>(u"OpenDialog");
+  open.Title = u"Load a profile";
+  // Two pairs, so that index 2 names the second one; the index counts from 1.
+  open.Filter = u"Profile (*.ini)|*.ini|All files (*.*)|*.*";
+  open.FilterIndex = 2;
+  open.InitialDir = u"C:\\Profiles";
+  open.FileName = u"Work.ini";
+  open.DefaultExt = u"ini";
+  open.FileMustExist = true;
+
+  // No answer is queued, so the dialog is cancelled and the proposed name stays.
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, u"Work.ini");
+  const CFileDialogRequest request = backend.FileDialogs().at(0).Request;
+  EXPECT_FALSE(request.Save);
+  EXPECT_FALSE(request.OverwritePrompt);  // only a save dialog asks for it
+  EXPECT_EQ(request.Title, u"Load a profile");
+  EXPECT_EQ(request.Filter, u"Profile (*.ini)|*.ini|All files (*.*)|*.*");
+  EXPECT_EQ(request.FilterIndex, 2);
+  EXPECT_EQ(request.InitialDir, u"C:\\Profiles");
+  EXPECT_EQ(request.FileName, u"Work.ini");
+  EXPECT_EQ(request.DefaultExt, u"ini");
+  EXPECT_TRUE(request.FileMustExist);
+
+  backend.FileDialogAnswers.push_back([](const CFileDialogRequest&) {
+    return std::optional<std::u16string>(u"C:\\Profiles\\Home.ini");
+  });
+  EXPECT_TRUE(open.Execute());
+  // The second request still proposed the old name; the choice replaces it afterwards.
+  EXPECT_EQ(backend.FileDialogs().at(1).Request.FileName, u"Work.ini");
+  EXPECT_EQ(open.FileName, u"C:\\Profiles\\Home.ini");
 }
 
 TEST_F(ShellTest, DirectoryListGivesAncestorsThenSubFoldersInListingOrder) {
